The compose benchmark can report MISSING RECORDS, but it then deletes outbox.db and its other files, so the cause cannot be looked into. Accept a --keep argument that leaves these files in place and prints their folder. Without it, cleanup stays as it is.

The benchmark ends by printing the compose figures and, when the record count is wrong, adds ", MISSING RECORDS" to that line. Straight after the printing it unlinks outbox.db, Config.ini and the address book and removes the folder, whatever the counts were. The file that would explain a bad count is therefore gone by the time anyone reads the message. The count alone says little: ReadMessageFile ignores a trailing partial record, so 999 records may mean that one was never written or that the last one is torn. Only the size and bytes of outbox.db tell these apart.

I make this an explicit --keep argument instead of keeping the files whenever a count is wrong. Automatic keeping would leave folders behind in unattended runs, and it would not help someone who wants to look at the files of a good run. The argument is looked up in app.arguments(), where app should be the QApplication that main creates, so Qt's own options are already taken out and no separate parser is needed. The folder has a generated name, so the path has to be printed, or the kept files would be hard to find.

With no argument, a run that finds 999 records prints the warning, deletes the three files and exits with 1. Under the new lines it does the same. Today, passing --keep changes nothing about the cleanup; under the new lines the same run prints "Files kept in" followed by the folder, leaves the files there and still exits with 1, because the return expression depends only on received and records. A good run with --keep still exits with 0.

The match is exact, so --keep=1 does not count as the option. The kept outbox.db should belong to the last compose run, since it is the file whose records are counted; the header comment says so. A check by hand should cover both ways of running: the folder is gone without the argument, and holds the three files with it.

@@ -2,6 +2,9 @@
 // listed and filtered into a contact list, and the main window's compose command
 // to 1,000 recipients over a loopback TCP connection, every packet recorded in
 // outbox.db. Prints milliseconds (medians of several runs). Not a test.
+//
+// With --keep the address book and the last run's Config.ini and outbox.db stay
+// in their temporary folder, whose path is printed; otherwise they are removed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -207,10 +210,16 @@
   std::printf("Compose command to %d recipients, whole command with the 5,000-contact picker: %.1f ms (%zu packets received, %zu records "
               "in outbox.db%s)\n",
               kRecipients, send, received, records, recorded ? "" : ", MISSING RECORDS");
-  ::unlink(outbox.c_str());
-  ::unlink(PathJoin(dir, "Config.ini").c_str());
-  ::unlink(AddressBookPath(dir).c_str());
-  ::rmdir(dir.c_str());
+  // A wrong count can only be explained from the files themselves, so --keep leaves them to be
+  // looked at.
+  if (app.arguments().contains(QStringLiteral("--keep"))) {
+    std::printf("Files kept in %s\n", dir.c_str());
+  } else {
+    ::unlink(outbox.c_str());
+    ::unlink(PathJoin(dir, "Config.ini").c_str());
+    ::unlink(AddressBookPath(dir).c_str());
+    ::rmdir(dir.c_str());
+  }
   // The exit status is 0 only when the last run's server got 1,000 packets and outbox.db holds
   // 1,000 records.
   return received == kRecipients && records == kRecipients ? 0 : 1;
